The scene tests check which scene is reported as active after a single load, but not that this scene receives the parentless nodes created next. Tests should pin down that such nodes go to the active scene, also after the active scene is switched by hand, that a child follows its parent's scene, and that a running builder's nodes go to the scene being built. Otherwise, misplaced nodes could go unnoticed.

After the single load, the existing checks compare `SceneManager::Loaded()` with a list holding just `b`, compare `SceneManager::Active()` with `b`, and confirm that `a` is no longer valid. All of these look at the scene bookkeeping. None of them uses the active scene for its main purpose, which is to receive nodes created without a parent. `Node::Create` promises that such a node goes to the root of the scene being built, or else to the active scene. If the engine reported `b` as active but put a new node into the persistent scene, the present checks would still pass.

The single load is a good place for one extra check, because the persistent scene exists there next to `b` and a wrong target is therefore possible. Creating a node called `later` and comparing its `GetScene()` with `b` closes that gap. If the node landed in the persistent scene, the `Active()` check would still pass and the new check would fail.

That load activates its scene implicitly, so the rest of the rule needs a case of its own with two scenes loaded together and `SetActive` called explicitly. I make `b` active and create `inB`, then make `a` active and create `inA`. Both scenes have empty builders, so the expected root lists are exactly `{inB}` and `{inA}`. Comparing whole root lists is stricter than calling `GetScene()` on each node, because it also shows that the node is really in the scene's root list and that no other node strayed into it. Switching in both directions matters too, since an engine that always used the most recently loaded scene would pass the first half and fail the second.

Two exceptions belong to the same rule. A node created under `inB` while `a` is active has to join `b`, because the parent decides, and it must not appear among the roots of either scene. A node created by a builder has to go to the scene being built even though `a` was active when the load began. For the latter I load a third scene additively, expect its roots to be `{built}`, and expect `a` to still hold only `inA`. The root lists of `a` and `b` are therefore compared after all the nodes exist, so a stray child or built node would show up there.

I leave out two questions on purpose. One is which scene is active right after an additive load, and the other is what becomes active when the active scene is unloaded. The declarations do not settle either, so a test would only be guessing at a rule. That is also why the new case calls `SetActive` before relying on the active scene. No hooks are involved, so the case needs neither the recorder nor a `Step`.

@@ -81,6 +81,9 @@
   // The persistent scene still exists here but is not part of the loaded list.
   EXPECT_EQ(SceneManager::Loaded(), (std::vector<Scene*>{b}));
   EXPECT_EQ(SceneManager::Active(), b);
+  // Being reported as active is not enough: a parentless node created now has to land in b too, not in
+  // the persistent scene.
+  EXPECT_EQ(Node::Create("later")->GetScene(), b);
   EXPECT_FALSE(SceneManager::IsValid(a));
   EXPECT_FALSE(dropped);
   ASSERT_TRUE(kept);
@@ -112,6 +115,35 @@
   // Each hook appears exactly once, so the move caused no second creation or enabling.
   EXPECT_EQ(rec.Of("K"), (std::vector<std::string>{"Cr", "En", "St", "Ph", "Fr", "Af"})) << rec.Dump();
   EXPECT_EQ(rec.Of("F"), (std::vector<std::string>{"Cr", "En", "St", "Ph", "Fr", "Af"})) << rec.Dump();
+}
+
+TEST_F(Scenes, ParentlessNodesGoToTheActiveSceneUnlessABuilderRuns) {
+  Node* built = nullptr;
+  SceneManager::Register("EngineTest.ActiveA", [](Scene&) {});
+  SceneManager::Register("EngineTest.ActiveB", [](Scene&) {});
+  SceneManager::Register("EngineTest.ActiveC", [&](Scene&) { built = Node::Create("built"); });
+  Scene* a = SceneManager::Load("EngineTest.ActiveA");
+  Scene* b = SceneManager::Load("EngineTest.ActiveB", LoadSceneMode::Additive);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  ASSERT_TRUE(SceneManager::SetActive(b));
+  EXPECT_EQ(SceneManager::Active(), b);
+  Node* inB = Node::Create("inB");
+  // Switching back shows that the load order does not decide.
+  ASSERT_TRUE(SceneManager::SetActive(a));
+  EXPECT_EQ(SceneManager::Active(), a);
+  Node* inA = Node::Create("inA");
+  // A parent outranks the active scene.
+  Node* child = Node::Create("child", &inB->GetTransform());
+  EXPECT_EQ(child->GetScene(), b);
+  // So does a running builder: its node goes to the scene being built.
+  Scene* c = SceneManager::Load("EngineTest.ActiveC", LoadSceneMode::Additive);
+  ASSERT_NE(c, nullptr);
+
+  EXPECT_EQ(a->GetRootNodes(), (std::vector<Node*>{inA}));
+  EXPECT_EQ(b->GetRootNodes(), (std::vector<Node*>{inB}));
+  EXPECT_EQ(c->GetRootNodes(), (std::vector<Node*>{built}));
 }
 
 TEST_F(Scenes, LoadAsyncProgressesAndWaitsForActivation) {
